The audio window tests check that the toolbar keys come back after each editing command, but not that the command did anything. A cut or paste that silently returns early would pass. There is also no test for an editing command that arrives while a long effect is running. It must do nothing, and the effect must finish as usual.

Please make the tests check what the commands do to the document's length and undo history wherever the outcome is certain. Also cover editing commands that arrive mid-effect, and undo and redo from the audio toolbar.

I start with the test that runs twenty commands in a row on one six-second document. After each command it asserts that the component is idle. It also checks that "silence" and "paste" are enabled, and that "undo" and "redo" agree with `CanUndo` and `CanRedo`. All of these checks describe the state after the command, and none of them describes the command's effect.

That leaves a real hole. If `AudioCut` returned on its first line, the component would still be idle, the keys would still be live, and `ButtonEnabled("undo")` would still equal `CanUndo()`. The commands that follow would run on a document that is half a second too long, and nothing would notice, because no length is compared anywhere in that loop.

The natural fix is to let each row of the table carry its expected outcome. I replace the pair of name and function with a small local struct that has two more members. `grows` is the change in the document's length in milliseconds, and `edits` says whether the undo history must gain a step. Both are `std::optional`, because some rows have no outcome that I can state with confidence, and an empty value says so openly.

The lengths follow from the selections. Cut takes 1 s to 1.5 s, so the document shrinks by 500 ms. Copy leaves it alone, and paste at 2 s puts the same 500 ms back. Delete removes 500 ms again. Select all changes nothing, so the undo after it brings back the deleted 500 ms and redo removes it once more. Inserting `other.wav`, which is one second long, adds 1000 ms, and the silence command with the answer "0.5" adds 500 ms.

Take the first row as a worked example. `Open(6)` gives a document of 6000 ms, and a correct cut leaves 5500 ms. The present loop accepts both 5500 ms and an untouched 6000 ms. With the new check the difference must be within 1 ms of -500, so the untouched document gives 0 and fails with the name "cut" in the message. The undo row works the same way: an undo that does nothing gives 0 where 500 is expected.

Reverse, amplify, normalise and the two fades keep the length, so their rows say 0. That alone would not catch a reverse that does nothing, which is why `edits` exists. I considered comparing samples instead, but that is weak here: the silence command puts half a second of silence at 1 s, exactly where reverse then selects. `UndoSteps` is better because it shows that an operation was made even when the audio under it is silent.

I leave some values empty on purpose. Delete silence and time stretch take their settings from a transform dialog that the test confirms without filling in, so the resulting length depends on defaults that I do not want to pin here. Amplify and normalise get a length but no claim about the history, since a default setting could probably amount to no change. For erase and the two mixing commands I only require a new undo step. Undo and redo move through the history instead of adding to it, so their lengths are what I check. The stereo row keeps just the checks it has.

The measurements are relative to the state just before each command, not to a running total. Because time stretch and delete silence have no pinned length, an absolute total would be unknown from there on. A relative difference keeps the fade rows after them meaningful, and a failure points at the command that caused it and not at every later one.

The second gap is a command that arrives while an effect runs. The progress event lets the message loop run, so a click can land in the middle of a fade. The window's header says of `AudioBusy` that commands started meanwhile do nothing. The closing test next door covers the close box, File, Exit and Esc during a fade, but a cut that got through there would alter a document that is being processed, and that deserves a test of its own.

The new test opens 120 seconds, copies one second so that paste has something to insert, and then runs a fade-out over the whole document once per command. The commands are cut, paste, delete, reverse and undo, each queued so that it arrives inside the fade. With everything selected, a cut that got through would leave an empty document and a paste would leave about one second, so the length check against the opening length separates them clearly. Reverse keeps the length, but it would probably add a second undo step where exactly one is expected.

Undo goes last in that list, after four fades have filled the history, so it has real work to refuse. The test also records `AudioBusy` inside the queued call, to prove that the command really arrived during the operation, and checks that it is false again afterwards. I let the message loop run a few times before checking, so a command that was merely postponed until the fade ended would be caught as well.

Both tests need the same setup: wait 600 ms so that the half-second interval has passed, then queue a zero-delay call. I move that into one helper in the fixture and let the closing test use it, because two copies of the timing would have to be kept in step. In the closing test the wait still comes before the call is queued, and the queued call still does the same two things, so its meaning does not change. Inside the helper, the action is moved into the lambda's capture, so it outlives the helper's own return.

The toolbar test clicks "cut" and expects 3000 ms of a four-second document, but no other audio key is clicked through the toolbar there. Clicking "undo" should bring the length back to 4000 ms and "redo" should return it to 3000 ms. The checks that follow still start from 3000 ms. The unknown key and the copy-to-cart entry are meant to leave the audio alone, yet only the length is compared, so I also require the number of undo steps to stay the same.

The cost is mostly time: five more fades over two minutes of audio, each with a 600 ms wait before it. I accept that, because a shorter document might finish before a progress event lets the loop run. What still has to be confirmed by running the suite is that each command marked as an edit adds to the history in this sequence. I ask for more steps than before, not for exactly one, since a command may legitimately be built from several.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace editortest;
@@ -30,6 +31,12 @@
         v.SetSelectionShown(true);
         v.SetSelectionStart(a);
         v.SetSelectionEnd(b);
+    }
+    // Queues an action that arrives while the next effect runs: the first progress event after
+    // half a second lets the message loop run, and the action comes in there.
+    void QueueForTheNextEffect(std::function<void()> action) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        QTimer::singleShot(0, editor, [action = std::move(action)] { action(); });
     }
 };
 
@@ -114,12 +121,10 @@
     for (const auto& [name, close] : closes) {
         // Cleared on each pass so Texts() holds only the message for this close.
         boxes->Clear();
-        // The first progress event after half a second lets the loop run: the close comes in there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
         bool asked = false;
         // The init-capture copies the function out of the structured binding, which a C++17 lambda
         // cannot capture directly.
-        QTimer::singleShot(0, editor, [&, close = close] {
+        QueueForTheNextEffect([&, close = close] {
             asked = true;
             close();
         });
@@ -148,6 +153,44 @@
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
+// An editing command that arrives while a long effect runs does nothing, then or later: the
+// effect runs to its end and adds its one undo step.
+TEST_F(EventsZoomTest, AnEditDuringALongEffectDoesNothing) {
+    Open(120);
+    // Fills the clipboard, so that Paste would have something to put in the selection's place.
+    Select(1, 2);
+    editor->AudioCopy();
+    const double length = editor->ctlEditor->LengthMs();
+    // Undo comes last, when the fades before it have left steps to take back.
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"cut", [&] { editor->AudioCut(); }},
+        {"paste", [&] { editor->AudioPaste(); }},
+        {"delete", [&] { editor->AudioDeleteSelection(); }},
+        {"reverse", [&] { editor->ProcessAudioButton("reverse"); }},
+        {"undo", [&] { editor->AudioUndo(); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        bool asked = false, busy = false;
+        QueueForTheNextEffect([&, edit = edit] {
+            asked = true;
+            busy = editor->AudioBusy();
+            edit();
+        });
+        const std::size_t steps = editor->ctlEditor->UndoSteps();
+        Select(0, 120);
+        editor->ProcessAudioButton("fadeout");
+        // A command that was only put off would run here.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        EXPECT_TRUE(asked) << name;
+        EXPECT_TRUE(busy) << name << ": it came in during the fade";
+        EXPECT_FALSE(editor->AudioBusy()) << name;
+        EXPECT_NEAR(editor->ctlEditor->LengthMs(), length, 1) << name;
+        EXPECT_EQ(editor->ctlEditor->UndoSteps(), steps + 1) << name << ": the fade and nothing else";
+        EXPECT_LT(Peak(0, 119.9, 120), 0.01) << name;
+    }
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
 TEST_F(EventsZoomTest, RegionEventsWriteTheirMarkersAndBoxesOnly) {
     Open(10, 2, Tone, [](rozuzezer::cHardDiskItem& item) {
         item.SetExtro(9);
@@ -254,35 +297,51 @@
     Open(6);
     const std::string other = dir / "other.wav";
     WriteWav(other, 1, 2, Tone);
+    // What a command does to the document, beside the keys; an empty value is not checked (a
+    // dialog's own settings decide it, or the command moves through the undo history).
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        std::optional<double> grows = std::nullopt; // the change of the length in milliseconds
+        std::optional<bool> edits = std::nullopt;   // whether the undo history gains a step
+    };
     // The commands run in this order on one document, so each one starts from the state the
     // previous one left, including undo and redo.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"cut", [&] { Select(1, 1.5); editor->AudioCut(); }},
-        {"copy", [&] { Select(1, 1.5); editor->AudioCopy(); }},
-        {"paste", [&] { Select(2, 2); editor->AudioPaste(); }},
-        {"mix paste", [&] { Select(0, 0); TransformAnswers({}); editor->AudioMixPaste(); }},
-        {"delete", [&] { Select(1, 1.5); editor->AudioDeleteSelection(); }},
-        {"select all", [&] { editor->AudioSelectAll(); }},
-        {"undo", [&] { editor->AudioUndo(); }},
-        {"redo", [&] { editor->AudioRedo(); }},
-        {"insert file", [&] { Select(1, 1); dialogs->AnswerFile(other); editor->AudioInsertFile(false); }},
-        {"mix insert file", [&] { Select(1, 1); dialogs->AnswerFile(other); TransformAnswers({}); editor->AudioInsertFile(true); }},
-        {"erase", [&] { Select(1, 1.5); editor->ProcessAudioButton("erase"); }},
-        {"silence", [&] { Select(1, 1); InputAnswer("0.5"); editor->ProcessAudioButton("silence"); }},
-        {"reverse", [&] { Select(1, 1.5); editor->ProcessAudioButton("reverse"); }},
-        {"amplify", [&] { Select(1, 1.5); TransformAnswers({}); editor->ProcessAudioButton("amplify"); }},
-        {"normalise", [&] { Select(1, 1.5); TransformAnswers({}); editor->ProcessAudioButton("normalise"); }},
+    const Command commands[] = {
+        {"cut", [&] { Select(1, 1.5); editor->AudioCut(); }, -500, true},
+        {"copy", [&] { Select(1, 1.5); editor->AudioCopy(); }, 0, false},
+        {"paste", [&] { Select(2, 2); editor->AudioPaste(); }, 500, true},
+        {"mix paste", [&] { Select(0, 0); TransformAnswers({}); editor->AudioMixPaste(); }, std::nullopt, true},
+        {"delete", [&] { Select(1, 1.5); editor->AudioDeleteSelection(); }, -500, true},
+        {"select all", [&] { editor->AudioSelectAll(); }, 0, false},
+        {"undo", [&] { editor->AudioUndo(); }, 500}, // the delete
+        {"redo", [&] { editor->AudioRedo(); }, -500},
+        {"insert file", [&] { Select(1, 1); dialogs->AnswerFile(other); editor->AudioInsertFile(false); }, 1000, true},
+        {"mix insert file", [&] { Select(1, 1); dialogs->AnswerFile(other); TransformAnswers({}); editor->AudioInsertFile(true); }, std::nullopt, true},
+        {"erase", [&] { Select(1, 1.5); editor->ProcessAudioButton("erase"); }, std::nullopt, true},
+        {"silence", [&] { Select(1, 1); InputAnswer("0.5"); editor->ProcessAudioButton("silence"); }, 500, true},
+        {"reverse", [&] { Select(1, 1.5); editor->ProcessAudioButton("reverse"); }, 0, true},
+        {"amplify", [&] { Select(1, 1.5); TransformAnswers({}); editor->ProcessAudioButton("amplify"); }, 0},
+        {"normalise", [&] { Select(1, 1.5); TransformAnswers({}); editor->ProcessAudioButton("normalise"); }, 0},
         {"delete silence", [&] { Select(1, 3); TransformAnswers({}); editor->ProcessAudioButton("deletesilence"); }},
         {"time stretch", [&] { Select(1, 2); TransformAnswers({}); editor->ProcessAudioButton("timestretch"); }},
-        {"fade in", [&] { Select(1, 1.5); editor->ProcessAudioButton("fadein"); }},
-        {"fade out", [&] { Select(1, 1.5); editor->ProcessAudioButton("fadeout"); }},
+        {"fade in", [&] { Select(1, 1.5); editor->ProcessAudioButton("fadein"); }, 0, true},
+        {"fade out", [&] { Select(1, 1.5); editor->ProcessAudioButton("fadeout"); }, 0, true},
         {"stereo", [&] { editor->ProcessAudioButton("stereo"); }},
     };
-    for (const auto& [name, run] : commands) {
+    for (const auto& [name, run, grows, edits] : commands) {
+        const double length = editor->ctlEditor->LengthMs();
+        const std::size_t steps = editor->ctlEditor->UndoSteps();
         run();
         // An ASSERT here stops at the first command that leaves the component busy, since the
         // later checks would mean nothing after it.
         ASSERT_EQ(editor->ctlEditor->State(), audio::kStateIdle) << name;
+        if (grows) {
+            EXPECT_NEAR(editor->ctlEditor->LengthMs() - length, *grows, 1) << name;
+        }
+        if (edits) {
+            EXPECT_EQ(editor->ctlEditor->UndoSteps() > steps, *edits) << name;
+        }
         EXPECT_TRUE(editor->toolAudioEditor->ButtonEnabled("silence")) << name;
         EXPECT_TRUE(editor->toolAudioEditor->ButtonEnabled("paste")) << name;
         EXPECT_EQ(editor->toolAudioEditor->ButtonEnabled("undo"), editor->ctlEditor->CanUndo()) << name;
@@ -299,9 +358,16 @@
     editor->toolAudioEditor->ClickButton("cut");
     // Cutting 1 s to 2 s from a four-second document leaves 3000 ms.
     EXPECT_NEAR(editor->ctlEditor->LengthMs(), 3000, 1);
+    // Undo brings the cut second back and Redo takes it out again.
+    editor->toolAudioEditor->ClickButton("undo");
+    EXPECT_NEAR(editor->ctlEditor->LengthMs(), 4000, 1);
+    editor->toolAudioEditor->ClickButton("redo");
+    EXPECT_NEAR(editor->ctlEditor->LengthMs(), 3000, 1);
     // An unknown key and the copy-to-cart menu item leave the audio as it was.
+    const std::size_t steps = editor->ctlEditor->UndoSteps();
     editor->ProcessAudioButton("no such key");
     editor->toolAudioEditor_ButtonMenuClick("copytocart");
+    EXPECT_EQ(editor->ctlEditor->UndoSteps(), steps);
     EXPECT_NEAR(editor->ctlEditor->LengthMs(), 3000, 1);
     const bool shown = editor->DisplayDescriptions();
     // Pressing both spellings of the key leaves the descriptions setting where it started.
